The read-only tests try only some of the ways to change a table. A table file that is write-protected before it is opened is tested with edit() alone, the end of a locked series with append() alone, and a read-only handle with append() on an empty table. insert() is missing even from the fullest test. They also do not check the handle after a refusal, so one left editing or locked could pass. In these situations, and for a read-only handle on a WAL-marked table, edit, append, insert, remove and lockTable should each be refused with the right code, leaving handle and files unchanged.

The read-only cases ask one question in several situations: does the store refuse a change when the file or the handle forbids it? Today the situations do not all answer it with the same sample of calls. TableFileCanBeReadButNotChanged tries edit(), ALockBegunOnAWritableFileFinishesItsSeries tries append() after the unlock, and RefusesChanges on a read-only handle tries append(). Only MadeReadOnlyWhileOpenRefusesTheNextChange tries a list: edit(), append(), remove() and lockTable().

Those samples matter because each of these calls begins a change on its own. The comment in the fullest test says so: each way to begin a change must refuse by itself. If remove() lost its permission check only for a file that is already read-only when it is opened, TableFileCanBeReadButNotChanged would still pass, since it stops after edit(). The other situations have the same blind spot for whatever call they leave out.

insert() appears in none of these places, not even in the list of four. The table interface documents it as the same as append(), which is probably how it is implemented. A test should hold it to that promise, though, and not assume it. Trying it costs one more entry in a list, so I include it.

The second gap is what a refusal leaves behind. The present catch blocks compare the code and go on. A call that first switched the handle to the Edit state and only then threw ReadOnlyFile would satisfy them. The file snapshot would not notice either, because a pending change lives in the handle until it is posted. The user would meet a handle that claims to be editing a row it can never store.

So I want one description of a refused change, used in every situation that has a row to work on. It consists of a small table of calls, allChanges, and a function, expectChangesRefused(), that takes the open handle and the expected code. For each call it expects a DbError with that code. It then checks that the state is Browse, that isLocked() is false, and that the bookmark and the row count are what they were before the first call.

The alternative is to copy the list of lambdas from the fullest test into the others. That would repeat the same try and catch block and let the lists drift apart again, which is how the present differences could arise. A parameterised test over situations and calls is also possible, but the situations differ in their preparation. One makes the path read-only while the handle is open, another needs a lock taken first, and the setup would end up hidden behind function pointers. Keeping each test body and sharing only the common question reads better.

All five calls run on the same handle, one after another. The fullest test already does this on purpose, so that one refusal may not upset the next. With the state checked after each call, a failure now points at the call that caused it instead of showing up later as a strange error from another one. SCOPED_TRACE carries the name of the call. In the loop over the file and the folder a second trace carries the path, which the present failure message prints.

The function needs a handle that stands on a row. On an empty table edit() and remove() have nothing to act on, and they might fail for that reason with a different code. I therefore assert at the start that recordCount() is greater than zero. The tests on write-protected files already store a Pumps row through addOccurrence(), so they meet this condition without further preparation.

RefusesChanges does not meet it, because it opens a freshly made Glist with no rows. I move it onto the ScheduleFolder fixture, which brings openSchedule() and addOccurrence(). The append() on an empty table stays as its first step, now on Schedule. After that the same handle is closed, opened shared to store one row, closed again, and opened read-only for the full set of calls. A snapshot taken before the last open and compared after the close shows that no byte changed.

The codes differ by situation, and the difference is the point of the argument. Take remove() on the stored Pumps row. With Schedule.DAT write-protected the expected code is ErrorCode::ReadOnlyFile, which is 11014. Through a read-only handle on writable files it is ErrorCode::ReadOnlyTable, which is 10264. Under the present lines neither TableFileCanBeReadButNotChanged nor RefusesChanges calls remove() at all, so neither value is tested there. Under the new lines both are.

A second example is a lockTable() that throws ReadOnlyFile but leaves isLocked() true. In the fullest test today the code 11014 matches, the snapshot matches, and the final remove() might well succeed, so the fault can go unseen. With the new check EXPECT_FALSE(t.isLocked()) fails right after that call, under a trace that says lockTable.

A table marked as WAL deserves the same treatment, because there a change has a side effect of its own. AWriteGoesBackToTheRollbackJournal expects bytes 18 and 19 of the header to turn to 1 and 1 after a write. A refused change is not a write, so the bytes must remain 2 and 2 and the folder must look as before. I compare after the close, when no connection is left that could keep files beside the table. I use a read-only handle here, so the code is ReadOnlyTable and the permission of the file plays no part.

For most of the calls the expected results follow from checks that already hold: edit(), append(), remove() and lockTable() give ReadOnlyFile on an open handle whose file becomes read-only. For the read-only handle, append() already gives ReadOnlyTable. That the other calls give it too rests on the meaning documented for that code, a write through a read-only handle, and probably on one shared check inside the store. That is the part to look at first when the tests are run.

Two small things follow. The calls are plain function pointers made from lambdas without captures, so std::function is no longer needed and its include goes. The comment above TableFileCanBeReadButNotChanged speaks of edit() only, so I reword it to cover all the changes. The final remove() after write permission returns stays as it is, since it shows that the handle recovers without being reopened.

@@ -11,7 +11,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <sqlite3.h>
 
 using namespace korvex::store;
@@ -236,6 +235,40 @@
     EXPECT_TRUE(QFile::exists(folder.file("Schedule.IDX")));
 }
 
+// A call that begins a change of the rows or takes the write lock for one.
+struct Change {
+    const char* name;
+    void (*begin)(Table&);
+};
+
+const Change allChanges[] = {{"edit", [](Table& h) { h.edit(); }},
+                             {"append", [](Table& h) { h.append(); }},
+                             {"insert", [](Table& h) { h.insert(); }},
+                             {"remove", [](Table& h) { h.remove(); }},
+                             {"lockTable", [](Table& h) { h.lockTable(); }}};
+
+// Tries every one of them on the same open handle, so one refusal may not upset the next. A
+// refused change leaves nothing pending, no lock, and the cursor on its row.
+void expectChangesRefused(Table& t, int code) {
+    const int rows = t.recordCount();
+    // Without a row edit() and remove() could fail for want of one, which would prove nothing.
+    ASSERT_GT(rows, 0);
+    const Table::Bookmark row = t.bookmark();
+    for (const Change& change : allChanges) {
+        SCOPED_TRACE(change.name);
+        try {
+            change.begin(t);
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+        }
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_FALSE(t.isLocked());
+        EXPECT_EQ(t.bookmark(), row);
+        EXPECT_EQ(t.recordCount(), rows);
+    }
+}
+
 // Takes write permission away from paths and gives it back in TearDown, so that the temporary
 // folder can be removed after the test.
 class ReadOnlyFiles : public ScheduleFolder {
@@ -276,8 +309,8 @@
 }
 
 // The row is stored and its handle closed before the file becomes read-only, so the later handle
-// meets the permission at its own open. Opening and reading work; edit() is refused at once,
-// before a value is set or posted.
+// meets the permission at its own open. Opening and reading work; every change is refused as it
+// begins, before a value is set or posted.
 TEST_F(ReadOnlyFiles, TableFileCanBeReadButNotChanged) {
     {
         Table t;
@@ -289,12 +322,7 @@
     Table t;
     openSchedule(t);
     EXPECT_EQ(t.text("Event"), "Pumps");
-    try {
-        t.edit();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::ReadOnlyFile);
-    }
+    expectChangesRefused(t, ErrorCode::ReadOnlyFile);
     t.close();
     EXPECT_THROW(openSchedule(t, tables::EventStart, Table::OpenMode::Exclusive), DbError);
     EXPECT_EQ(korvex::test::snapshot(folder.path()), before);
@@ -314,18 +342,8 @@
             // remove() after the block relies.
             const korvex::test::ReadOnlyPath readOnly(part);
             const auto before = korvex::test::snapshot(folder.path());
-            // Each way to begin a change must refuse by itself, and all four are tried on the same
-            // handle, so one refusal may not upset the next.
-            const std::function<void()> changes[] = {[&] { t.edit(); }, [&] { t.append(); },
-                                                     [&] { t.remove(); }, [&] { t.lockTable(); }};
-            for (const auto& change : changes) {
-                try {
-                    change();
-                    ADD_FAILURE() << part.toStdString();
-                } catch (const DbError& e) {
-                    EXPECT_EQ(e.code(), ErrorCode::ReadOnlyFile) << e.what();
-                }
-            }
+            SCOPED_TRACE(part.toStdString());
+            expectChangesRefused(t, ErrorCode::ReadOnlyFile);
             EXPECT_EQ(korvex::test::snapshot(folder.path()), before);
         }
         // Shows that the handle recovers without being reopened. It also takes away the row, so
@@ -346,12 +364,7 @@
         // Posted while the file is already read-only; the lock taken earlier covers it.
         addOccurrence(t, "Pumps", QDate(2024, 2, 1));
         t.unlockTable();
-        try {
-            t.append();
-            ADD_FAILURE();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::ReadOnlyFile) << e.what();
-        }
+        expectChangesRefused(t, ErrorCode::ReadOnlyFile);
     }
     // Counts through a second handle, so that the two rows are known to be in the file and not
     // just in the first handle's view.
@@ -395,20 +408,27 @@
 
 // The files are writable here and the handle's mode alone forbids the change, which is why the
 // code is ReadOnlyTable and not ReadOnlyFile.
-TEST(ReadOnlyHandle, RefusesChanges) {
-    TestFolder folder;
-    createTableIfMissing(folder.path(), "Glist", layouts::glist());
-    Table t;
-    t.setDatabaseName(folder.path());
-    t.setTableName("Glist");
-    t.setOpenMode(Table::OpenMode::ReadOnly);
-    t.open();
+class ReadOnlyHandle : public ScheduleFolder {};
+
+TEST_F(ReadOnlyHandle, RefusesChanges) {
+    Table t;
+    openSchedule(t, tables::EventStart, Table::OpenMode::ReadOnly);
+    // The table is still empty here, so there is no row to edit or remove yet.
     try {
         t.append();
         FAIL();
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), ErrorCode::ReadOnlyTable);
     }
+    t.close();
+    openSchedule(t);
+    addOccurrence(t, "Pumps", QDate(2024, 1, 1));
+    t.close();
+    const auto before = korvex::test::snapshot(folder.path());
+    openSchedule(t, tables::EventStart, Table::OpenMode::ReadOnly);
+    expectChangesRefused(t, ErrorCode::ReadOnlyTable);
+    t.close();
+    EXPECT_EQ(korvex::test::snapshot(folder.path()), before);
 }
 
 // A sound table that an SQLite tool left in WAL journal mode (header bytes 18 and 19).
@@ -457,6 +477,17 @@
     defs.setTableName(tables::Schedule);
     defs.readDefs();
     EXPECT_EQ(defs.defs(), layouts::schedule());
+    EXPECT_EQ(korvex::test::snapshot(folder.path()), before);
+}
+
+// A refused change is no write, so it may not turn the header back to the rollback journal.
+TEST_F(WalMarked, ARefusedChangeKeepsTheWalMark) {
+    const auto before = korvex::test::snapshot(folder.path());
+    Table t;
+    openSchedule(t, tables::EventStart, Table::OpenMode::ReadOnly);
+    expectChangesRefused(t, ErrorCode::ReadOnlyTable);
+    t.close();
+    EXPECT_EQ(journalBytes(), QByteArray("\2\2", 2));
     EXPECT_EQ(korvex::test::snapshot(folder.path()), before);
 }
 
